A label that shortens its text at the start can cut between a letter and its combining accent, so the accent is drawn on the ellipsis. File names with decomposed accents then look garbled. The shown tail should start with a whole letter, accents included.

computeTruncated() tries cuts from the left and takes the first one whose tail fits after the ellipsis. The only positions it refuses are UTF-8 continuation bytes, so a cut never splits a code point. A combining mark is a code point of its own, though, and its lead byte passes that test. Such a mark normally adds no width, so when the letter before it is just too wide, the cut at the mark is the next candidate and is likely to fit. The tail then begins with the mark, which attaches to the ellipsis.

Take the label "cafés" with the accent stored separately: c, a, f, e, the bytes CC 81, then s. Suppose the width holds the ellipsis and "s", but not the ellipsis and "és". Today the cut at offset 4 fits, and the label shows an accented ellipsis followed by "s". With the check in place, CC 81 decodes to U+0301, that cut is passed over, offset 5 is refused as a continuation byte, and offset 6 gives the ellipsis and a plain "s". If the accent is part of a precomposed é (C3 A9), the code point is U+00E9, which is a letter, so that cut stays allowed.

The toolkit already has GuiIsCombiningMark(), so I want to use it rather than keep a table of mark ranges here. It takes a code point, so I need a small decoder for the bytes at the cut. It returns 0 for an incomplete sequence, which should not count as a mark, so malformed text keeps its present cuts. Skipping marks before calling fits() also saves a measurement. Removing marks from the tail after a cut is chosen would work too, but then the cut and the shown text would follow different rules.

When a separator with text after it follows the cut, the tail still moves on to that separator, so the difference shows mainly in the last path component. If the only tails that fit begin with a mark, the bare ellipsis remains, which is the existing result when no tail fits. A test should use a decomposed name at a width where the base letter no longer fits, and check that the text after the ellipsis does not start with the mark. A second case with a precomposed letter should pin down that such cuts are still accepted.

@@ -14,6 +14,22 @@
 
 // UTF-8 bytes of the form 10xxxxxx sit inside a character; cutting there would leave a broken one.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `pos`; 0 when its bytes are not complete.
+uint32_t codePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (i >= text.size() || !isContinuationByte(static_cast<unsigned char>(text[i])))
+            return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return cp;
+}
 }  // namespace
 
 GuiLabel::GuiLabel(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color color, std::string label,
@@ -44,7 +60,7 @@
     return GuiMeasureText(mFont, text, w, h) && w <= mWidth;
 }
 
-// The longest tail on a character boundary that fits after the ellipsis,
+// The longest tail on a character boundary, not at a combining mark, that fits after the ellipsis,
 // then moved on to the next path separator so the tail starts with it.
 void GuiLabel::computeTruncated() const
 {
@@ -52,6 +68,9 @@
     mDisplayText = kEllipsis;
     for (size_t cut = 1; cut < mLabel.size(); ++cut) {
         if (isContinuationByte(static_cast<unsigned char>(mLabel[cut])))
+            continue;
+        // A mark belongs to the letter before it; at the start of the tail it would sit on the ellipsis.
+        if (GuiIsCombiningMark(codePointAt(mLabel, cut)))
             continue;
         if (!fits(kEllipsis + mLabel.substr(cut)))
             continue;
